The Haar tilt tests run the integer apply functions with scale factor 0 only, so a fault in how scaling combines with turned classifiers would go unnoticed. Please also check negative scale factors over an integer stage that has both upright and turned classifiers.

expectAgreement builds a Scene for each form and guard, sets only the estimate and fills it. The scene's scaleFactor therefore keeps its default of 0, and the integer exports are never asked to scale a feature here. The reference in the fixture does model scaling: isBelow for Lum32s shifts the feature left by the negated factor before it compares the feature with threshold times norm. So the expected results are already available, and the tests just have no way to ask for them.

I give expectAgreement a trailing scaleFactor parameter that defaults to 0, so the existing calls keep their meaning and the sequence of random draws does not change. The value has to reach the scene before fillScene runs, because fillScene usually takes the stage threshold from sumAt, and sumAt depends on the factor. Drawing a factor at random inside the helper would need no parameter, but it would shift the draws of every existing test that calls it and would do nothing for the float forms, whose wrappers drop the factor. For that reason the new case is a plain TEST on Lum32s, not a typed one.

A small example shows why the factor matters. Take a feature of 100, a classifier threshold of 10 and a norm of 15, so the limit is 150. With factor 0 the feature is below the limit and the classifier votes val1. With factor -1 the feature becomes 200 and the vote is val2. An export that ignored the factor for turned classifiers would pass today and would fail the new case.

The test turns every second of six classifiers, so the mixed form needs both tables in one call, and it does this for flag 0 and flag 1. The factors -1, -3 and -6 shift by 1, 3 and 6 places. I stay with negative factors because the reference reduces the shift modulo 64, so a factor of 1 would shift by 63 places and leave only the lowest bit of the feature, which says little about tilting.

@@ -17,7 +17,8 @@
 
 // All forms over a stage whose classifiers are turned as told; the record is made by the caller.
 template <class V>
-void expectAgreement(const Stage<V>& stage, const std::vector<Turn>& turns, const Record<V>& record, Random& random)
+void expectAgreement(const Stage<V>& stage, const std::vector<Turn>& turns, const Record<V>& record, Random& random,
+                     int scaleFactor = 0)
 {
     // Only forms whose weight type W is the stage's type V are run. For the others the body is
     // discarded at compile time, so each stage meets just the forms of its own weight type.
@@ -28,6 +29,8 @@
             // The last Scene argument is drawn anew each time as 0 or 1.
             for (const Guard guard : {Guard::After, Guard::Before}) {
                 Scene<T, V> scene(form, stage, turns, layout, layout, guard, static_cast<int>(random.between(0, 1)));
+                // Set before the scene is filled, since the threshold is drawn from a scaled sum.
+                scene.scaleFactor = scaleFactor;
                 // The same scene is refilled for each of the four estimates, so every estimate
                 // sees fresh data against the same record.
                 for (const Lum32s positive : {100, 40, 20, 5}) {
@@ -326,6 +329,25 @@
     EXPECT_EQ(kept, roiSize.width * roiSize.height * 2 * rect.width * rect.height);
 }
 
+// The scale factor of the integer forms applies to upright and turned classifiers alike.
+TEST(HaarMixedQuick, ScaleFactorOverTurnedClassifiers)
+{
+    Random random(131);
+    const Stage<Lum32s> stage = drawStage<Lum32s>(random, 6, {8, 7});
+    // Every second classifier is turned, so the mixed form needs both tables in one call.
+    const Lum8u mask[6] = {0, 1, 0, 1, 0, 1};
+    for (const int flag : {0, 1}) {
+        const Turn turn = flag == 0 ? Turn::TiltedWithZeroFlag : Turn::Tilted;
+        const Record<Lum32s> record(stage, kRoiSize);
+        ASSERT_EQ(RecordExports<Lum32s>::tiltFeatures(mask, flag, record.state()), lumOk);
+        for (const int scaleFactor : {-1, -3, -6}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", scale factor " << scaleFactor);
+            expectAgreement(stage, {Turn::Upright, turn, Turn::Upright, turn, Turn::Upright, turn}, record, random,
+                            scaleFactor);
+        }
+    }
+}
+
 // The table of a kind that no classifier is of need not be readable.
 TEST(HaarMixedQuick, TableOfNoClassifierIsNotRead)
 {
